When the directory example fails, it says too little about why. A read-back that differs from what was written only gives exit status 1, a lock file error gives no system reason, a failed lock does not say which item it was for, and a draft that was not completely written still replaces the old file. Someone running the example as a check needs the cause on standard error: what was expected and found, the system's reason for lock failures, an error for an unwritten draft, and the library's log lines even when standard error is redirected. A successful run keeps its standard output and status.

The example has one job: write a directory by hand and prove that the library reads it back. Its result is the exit status, because `main` returns `readBack() ? 0 : 1`. When something does not match, `readBack` returns false from one of three early checks or from a chain of five comparisons, and none of them prints anything. Whoever sees status 1 has to find out with a debugger which of these checks failed. That is the biggest gap, so most of the change goes there.

I want a small function, `expect`, that takes a label, the value found and the value expected. It prints one line on standard error when they differ, and it returns whether they were equal. `Value` is the natural parameter type. It converts implicitly from integers, booleans and texts, its `operator==` compares kind and content, and `description()` gives a printable form of whatever it holds. The comparison of `name()` with a literal already goes through `Value`, so its meaning stays the same. The two `prettyprint()` comparisons change from `std::string` equality to equality of two text values, which gives the same answer.

Take a group whose display line comes back as "Friends (2)". Today the last comparison is false, `readBack` returns false, and the only trace is status 1 after the four description lines on standard output. With `expect`, the status is still 1, but standard error also has: line of the group: expected "Friends (1)", found "Friends (2)". That points at the member count straight away.

The alias check needs some care because `aliases()` returns an optional list. An absent list and an empty one are different failures: the account reader leaves the list absent when "type" or "enabled" does not convert. I pass an absent `Value` when there is no list, and its description is "(null)", while an empty list is reported by its size, 0. The early returns after the counts have to stay, because the code that follows indexes element 0. The address and group counts, however, can both be evaluated before returning, so one run reports both.

The final five comparisons use `&&`, which stops at the first false one. If I only wrapped them, a run with two wrong texts would report just the first. I accumulate the results with `&=` instead, so every one of the five is evaluated. This is safe because the counts have already been checked and the accessors only read. The returned value is the same conjunction as before.

In the lock code, the constructor throws "cannot open " plus the path and drops `errno`, so a missing parent folder and a refused symbolic link look identical. `lock` is worse, because it throws just "cannot lock" although one access locks the root, the parents and the item in turn. I considered appending `strerror` to a `std::runtime_error`, but `std::system_error` does that job and also keeps the code. It derives from `std::runtime_error`, so a handler for the old type would still match. I copy `errno` into a local variable before building the message, because string allocation could in principle change it.

For example, if the path is /data/x.lock and /data does not exist, the message today is "cannot open /data/x.lock". Under libstdc++ it becomes "cannot open /data/x.lock: No such file or directory". For locks I add the name in quotes, since the root's name is the empty string and would otherwise leave a confusing hole in the sentence, and I say whether the lock was for reading or writing. The retry on `EINTR` has to survive, so that case continues the loop before anything is thrown.

`replaceFile` writes through a temporary `std::ofstream` and never looks at its state. If the draft cannot be opened, the first visible error is probably a complaint from `fs::permissions` about a missing file, which hides the cause. If the disk fills up, the truncated draft is renamed over the good file, and the reader is blamed later. A named stream lets me check it after opening and again after `close()`, because buffered bytes may only reach the file at that point. I report no system reason here, as the standard does not promise that streams leave a meaningful `errno`. This is a real difference in behaviour: an incomplete draft now raises an error, and the target stays as it was.

A count of 0 accounts still does not explain itself, because the library's readers log their failures rather than returning them. By default those lines reach standard error only when it is a terminal, which a test runner usually does not provide. `LinuxOptions` already has `logToStandardError`, so I set it where the platform is installed. The price is that any log lines of a successful run also appear there, which is acceptable for an example that shows its result on standard output.

A test should pin down that a normal run still exits with 0 and prints the same four description lines. It should also cover a container path whose lock file cannot be opened, checking for the path and that the exception carries the `errno` code. Making the draft's name a folder is an easy way to get the "cannot create" error and to confirm that the old target survives. One limit remains: `expect` prints descriptions, so a text and a number with the same description would look alike, even though they correctly count as different.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/ExtensionUtilities.h"
@@ -19,6 +20,7 @@
 #include "model/ExtensionAccount.h"
 #include "model/ExtensionAlias.h"
 #include "model/ExtensionGroup.h"
+#include "platform/Value.h"
 
 using namespace korvane;
 
@@ -48,7 +50,10 @@
       // O_NOFOLLOW refuses a lock file that is a symbolic link; mode 0600 keeps a newly created
       // one to the user.
       file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (file_ < 0) throw std::runtime_error("cannot open " + path);
+      if (file_ < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+      }
       lock("", F_RDLCK);
       for (std::size_t slash = item.find('/'); slash != item.npos;
            slash = item.find('/', slash + 1)) {
@@ -91,7 +96,12 @@
     // objects in one process exclude each other too. An interrupted wait is retried; any other
     // failure throws.
     while (::fcntl(file_, F_OFD_SETLKW, &range) != 0) {
-      if (errno != EINTR) throw std::runtime_error("cannot lock");
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // In quotes, since the name of the root is empty.
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot lock \"" + name + "\" for " +
+                                  (kind == F_WRLCK ? "writing" : "reading"));
     }
   }
 
@@ -111,9 +121,14 @@
 // A new file in place of the old one, so that nobody ever sees a part of it.
 void replaceFile(const fs::path& path, const std::string& content) {
   // The draft lies beside the target, so rename stays on one filesystem and swaps the whole file
-  // in one step. The stream is a temporary, closed and flushed before the rename.
+  // in one step. The stream is closed before its state is checked, since the last bytes may reach
+  // the file only then; a draft that is not whole does not take the target's place.
   const fs::path draft = path.string() + ".new";
-  std::ofstream(draft, std::ios::binary) << content;
+  std::ofstream stream(draft, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot create " + draft.string());
+  stream << content;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + draft.string());
   // The draft ends up readable and writable by its owner only, whatever the umask was.
   fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write);
   fs::rename(draft, path);
@@ -163,25 +178,40 @@
                                                       "</dict></array>"));
 }
 
+// Whether the two are equal; where they are not, a line on standard error shows both.
+bool expect(const char* what, const Value& found, const Value& expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: expected \"%s\", found \"%s\"\n", what,
+               expected.description().c_str(), found.description().c_str());
+  return false;
+}
+
 // Reads back through the library's own readers and expects one account with one alias, one address
 // and one group.
 bool readBack() {
   const auto accounts = ExtensionUtilities::Accounts();
-  if (accounts.size() != 1) return false;
+  if (!expect("number of accounts", accounts.size(), 1)) return false;
   std::puts(accounts[0]->description().c_str());
   const auto aliases = accounts[0]->aliases();
-  if (!aliases || aliases->size() != 1) return false;
+  // A list that is absent, not empty, shows as "(null)".
+  if (!expect("number of aliases", aliases ? Value(aliases->size()) : Value(), 1)) return false;
   std::puts((*aliases)[0]->description().c_str());
 
   const ExtensionDirectory directory = ExtensionUtilities::AddressesAndGroups();
-  if (directory.addresses.size() != 1 || directory.groups.size() != 1) return false;
+  const bool oneAddress = expect("number of addresses", directory.addresses.size(), 1);
+  const bool oneGroup = expect("number of groups", directory.groups.size(), 1);
+  if (!oneAddress || !oneGroup) return false;
   std::puts(directory.addresses[0]->prettyprint().c_str());
   std::puts(directory.groups[0]->prettyprint().c_str());
 
-  return accounts[0]->name() == "Ann & Co" && accounts[0]->enabled() &&
-         (*aliases)[0]->mail() == "sales@mail.example" &&
-         directory.addresses[0]->prettyprint() == "Zoë Brown <zoe@mail.example>" &&
-         directory.groups[0]->prettyprint() == "Friends (1)";
+  // A failed check does not skip the ones after it, so one run shows all that differs here.
+  bool same = expect("name of the account", accounts[0]->name(), "Ann & Co");
+  same &= expect("account enabled", accounts[0]->enabled(), true);
+  same &= expect("mail of the alias", (*aliases)[0]->mail(), "sales@mail.example");
+  same &= expect("line of the address", directory.addresses[0]->prettyprint(),
+                 "Zoë Brown <zoe@mail.example>");
+  same &= expect("line of the group", directory.groups[0]->prettyprint(), "Friends (1)");
+  return same;
 }
 
 int main() {
@@ -194,6 +224,9 @@
   // The platform is installed only after writing, since the writers use none of the library. The
   // identifier lacks the beta prefix, so the readers look in SharedData, where the files were
   // written.
-  Platform::install(linuxPlatform({.bundleIdentifier = "it.drelk.korvane.share"}));
+  // The readers log their failures and do not return them, so the log goes to standard error even
+  // where that is no terminal.
+  Platform::install(linuxPlatform(
+      {.bundleIdentifier = "it.drelk.korvane.share", .logToStandardError = true}));
   return readBack() ? 0 : 1;
 }
